The shipped-array test says the gain control's boost rises on the quiet talker, but it only looks at the largest boost over the whole recording. A boost that opens in the noise before the talker speaks would satisfy it just as well. Please make the test require that, in the quiet talker's recording, no output's boost rises before the talker starts. The test should also report when and in which output the boost first rises, on the console for the quiet talker and in the messages of failed onset and noise-only checks, so a regression can be located. The existing checks and recordings should stay as they are.

The boost half of this test rests on one number per run. The loop over the outputs folds every `boost_q16` of every frame into `largest_boost`, and the quiet talker's check asks only that this maximum exceeds `qemo::kAgcBoostFloorQ16 + (64 << 16)`. The maximum carries no time and no output number, so the check cannot tell a boost that answers speech from one that answers noise.

That matters because the quiet recording contains both. It is rendered with `--lead-silence 1.5`, so its first second and a half is noise, and the talker follows. The check's message reads "quiet speech is boosted", yet a boost that opens at 0.8 s and closes again before the talker begins satisfies it. The file's opening comment promises a rise gated by voice activity, and this recording is where that gating can be observed directly, because one run contains the pause and then the speech.

The noise-only check covers part of this, but at another level. Its noise is rendered with `--source-dbfs -34` and `--snr 6`, which the comment in the test puts at -40 dBFS. The quiet talker's recording uses -40 and 15, so its noise should sit near -55 dBFS. A gate that misbehaves only on quieter noise would get past the noise-only check, and the quiet talker's check would then count the false boost as success.

What I need from each run is the first frame in which any output's boost exceeds the floor, together with that output's number. Both start at -1 and are set once. The comparison is strictly greater than `kAgcBoostFloorQ16`, because the gain control's header says the boost never goes below that value and the noise-only check already treats equality with it as not boosted. The maximum stays, since the size of the rise is still worth checking.

I considered keeping a second maximum for the frames before the talker. It would support the same check, but a failure would only give a gain, whereas the frame and output say where to start looking. The first frame also covers the case with no rise at all: -1 is below the talker's frame, so the new check fails there too, alongside the existing one.

The talker's start has to agree between the simulator's arguments and the frame bound. At present 1.5 appears in two argument strings and 187 in the pause condition, with nothing tying them together. I define the start once, in seconds, and derive the frame from it: 1.5 * 16000 / 128 is 187.5, which truncates to 187. The pause window therefore still covers frames 62 to 186. The arguments receive the start through `std::to_string`, which yields 1.500000. That is the same number, so the simulator should render the same recordings. As both speech recordings share everything up to the source level, one common string can serve them.

The boundary deserves care. Frame 187 covers samples 23936 to 24063, and the talker starts at sample 24000, in the middle of it. A rise in frame 187 is therefore acceptable and a rise in frame 186 is not, which is why the comparison is greater than or equal. Any delay in the engine only moves a legitimate rise later, so it cannot make the check fail wrongly. I set no upper limit on the onset, because the attack time and the content of the speech decide it, and a number chosen now would be a guess.

As an example, suppose an output's boost climbs to 512 << 16 in frame 100 of the quiet recording, falls back, and never rises again. The floor is 255 << 16 and the present threshold is 319 << 16, so the present check passes. With the onset recorded, the first rise is frame 100, which is less than 187, so the new check fails and names 800 ms and the output. If the first rise comes in frame 220 instead and reaches the same value, both checks pass and the console line gives 1760 ms with a largest boost of 2.00.

I expect the new check to hold with the engine as it stands. The gain control raises the boost only on frames above a peak gate of 300 and only while the suppressor reports voice. Noise near -55 dBFS has an RMS of roughly 58 in sample units, so its peaks should mostly stay below that gate even before suppression, and the voice gate should be closed as well. The noise-only recording, which is 15 dB louder, is already required to stay exactly at the floor in every output that has a gain control.

The noise-only check keeps its condition, and its message gains the same description of the first rise. The two runs of the shipped image move into named results, so that one run supplies the maximum, the onset and the printed line without processing the recording again. The opening comment also needs to state the stricter promise, that the boost does not rise before the talker starts.

@@ -2,7 +2,8 @@
 // facing a beam, in diffuse pink noise. In the pauses the selected
 // beam's noise falls by about the tuned floor against the same image with the
 // suppressor bypassed; the gain control's boost, gated by the suppressor's
-// voice activity, rises on the quiet talker and never on the noise alone.
+// voice activity, rises on the quiet talker, in no output before the talker
+// starts, and never on the noise alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,24 @@
 
 using qemo_images::ArrayDescription;
 constexpr int kHop = 128;
+// The talkers start after this much noise (s), in this frame; a boost in an
+// earlier frame answers the noise.
+constexpr double kTalkerStart = 1.5;
+constexpr int kTalkerFrame = static_cast<int>(kTalkerStart * 16000 / kHop);
 
 struct Outcome {
   double pause_energy = 0;  // mean square of the selected output, 0.5 .. 1.5 s
   int32_t largest_boost = 0;
+  int boost_frame = -1;   // the first frame with a boost above its floor; -1: none
+  int boost_output = -1;  // ... and the output it rose in
 };
+
+// When and where the boost first left its floor, for the messages below.
+std::string boost_onset(const Outcome& o) {
+  if (o.boost_frame < 0) return "no output's boost rises";
+  return "the boost first rises at " + std::to_string(o.boost_frame * kHop / 16) + " ms in output " +
+         std::to_string(o.boost_output);
+}
 
 Outcome run(const ArrayDescription& a, const std::vector<int16_t>& audio) {
   qemo_test::ArrayEngine e(qemo_images::build_image(a));
@@ -29,12 +43,18 @@
   const int mics = static_cast<int>(a.mics.size());
   e.run(audio, mics, 0, audio.size() / mics, [&](int frame) {
     const int beam = qemo_test::selected_beam(e.ctx());
-    if (frame >= 62 && frame < 187 && beam >= 0) {
+    if (frame >= 62 && frame < kTalkerFrame && beam >= 0) {
       for (int i = 0; i < kHop; ++i) o.pause_energy += double(e.out()[beam * kHop + i]) * e.out()[beam * kHop + i];
       n += kHop;
     }
     for (int b = 0; b < e.ctx()->outputs; ++b) {
-      if (e.ctx()->agc[b] != nullptr) o.largest_boost = std::max(o.largest_boost, e.ctx()->agc[b]->boost_q16);
+      if (e.ctx()->agc[b] == nullptr) continue;
+      const int32_t boost = e.ctx()->agc[b]->boost_q16;
+      o.largest_boost = std::max(o.largest_boost, boost);
+      if (boost > qemo::kAgcBoostFloorQ16 && o.boost_frame < 0) {
+        o.boost_frame = frame;
+        o.boost_output = b;
+      }
     }
   });
   o.pause_energy /= std::max(n, 1);
@@ -50,15 +70,12 @@
   const std::string geometry = qemo_test::write_geometry(shipped);
   // The talker faces a beam: the second where there are several.
   const int azimuth = shipped.beam_azimuth_deg.at(shipped.beam_azimuth_deg.size() > 1 ? 1 : 0);
-  const std::string at = "--azimuth " + std::to_string(azimuth);
+  const std::string speech = "--azimuth " + std::to_string(azimuth) + " --duration 5 --lead-silence " +
+                             std::to_string(kTalkerStart) + " --source speech ";
   // Noise at -40 dBFS: loud enough for the full floor, and its peaks pass
   // the boost's peak gate.
-  const auto talker = qemo_test::simulate(geometry, at +
-                                          " --duration 5 --lead-silence 1.5 --source speech "
-                                          "--source-dbfs -34 --noise pink --snr 6 --seed 12");
-  const auto quiet = qemo_test::simulate(geometry, at +
-                                         " --duration 5 --lead-silence 1.5 --source speech "
-                                         "--source-dbfs -40 --noise pink --snr 15 --seed 13");
+  const auto talker = qemo_test::simulate(geometry, speech + "--source-dbfs -34 --noise pink --snr 6 --seed 12");
+  const auto quiet = qemo_test::simulate(geometry, speech + "--source-dbfs -40 --noise pink --snr 15 --seed 13");
   const auto noise = qemo_test::simulate(geometry,
                                          "--duration 5 --source none --source-dbfs -34 --noise pink --snr 6 --seed 12");
   ASSERT_EQ(talker.size(), 5 * 16000 * shipped.mics.size()) << "simulator failed";
@@ -77,8 +94,15 @@
   EXPECT_GT(reduction, floor_db - 6.0);
   EXPECT_LT(reduction, floor_db + 1.0);
 
-  EXPECT_GT(run(shipped, quiet).largest_boost, qemo::kAgcBoostFloorQ16 + (64 << 16)) << "quiet speech is boosted";
-  EXPECT_EQ(run(shipped, noise).largest_boost, qemo::kAgcBoostFloorQ16) << "noise alone is never boosted";
+  const Outcome on_quiet = run(shipped, quiet), on_noise = run(shipped, noise);
+  std::printf("quiet talker: %s, largest boost %.2f\n", boost_onset(on_quiet).c_str(),
+              on_quiet.largest_boost / (256.0 * 65536.0));
+  EXPECT_GT(on_quiet.largest_boost, qemo::kAgcBoostFloorQ16 + (64 << 16)) << "quiet speech is boosted";
+  // The same recording's noise before the talker leaves the boost alone.
+  EXPECT_GE(on_quiet.boost_frame, kTalkerFrame)
+      << "the boost waits for the talker: " << boost_onset(on_quiet);
+  EXPECT_EQ(on_noise.largest_boost, qemo::kAgcBoostFloorQ16)
+      << "noise alone is never boosted: " << boost_onset(on_noise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Ns2ShippedArray,
